The tests for delimited tables compare the one-pass reader with the general reader only on random files and on rows built around the block ends. The second of those comparisons also ignores the rejected count. The hand-written CSV cases run through the default reading alone, so a difference between the readers there would go unnoticed. Hold those cases to both readings, with the rejected count included. Also cover the length limit of every text column, the accepted and refused spellings of levels and right answers, quoted rows among plain ones, and reading back written files and copied rows.

`ParseDelimited` has two readings. `DelimitedReading::Fast` is the default and takes plain rows in one pass, while `DelimitedReading::General` reads every row the slower way. The declaration says that tests hold the fast pass against the general one, so this test code is where any disagreement between them has to show up.

At present that comparison happens in two loops. The seeded loop compares records, problems, notices and the rejected count. The loop that places awkward bytes around the block ends compares the first three and leaves out `rejected`. If a row there gave the same problems in both readings but was counted differently, the loop would still pass.

Six hand-written tests call `ParseDelimited` with the default reading: the spreadsheet-style CSV, the comma and tab variants, the Windows-1252 text, the list of row faults, the header faults and the wrapped question cell. Their expected values are precise, but they are only checked for one of the two readings. These are also the inputs whose intended result is written down, so they are the best places to hold the general reading to the same answer.

I put the comparison into `ExpectSameImport`, which checks all four parts of a result. `ParseBothWays` parses the text twice, compares the two results and returns the fast one. Each of the six tests then changes only in the call it makes, and its existing expectations stay as they are. Both loops use the same function, so the block-end loop gains the rejected count without keeping a second list of fields.

The alternative is to write each hand-written case as a loop over the two `DelimitedReading` values. That would check the explicit expectations twice, but it adds nesting to six tests and still needs a separate comparison for the parts a test does not mention, such as `notices` in the wrapping test. Since equality with the general reading carries every expectation over, the helper gives the same assurance with less code.

The length limits deserve a table of their own. The existing fault list shows messages such as 41 characters against a limit of 34, which is well past the edge. An off-by-one error, or a count of UTF-8 bytes instead of characters, could survive that example. I therefore fill each of the nine text columns to exactly its limit and then add one more character.

I use `x`, `ö` and `│` because they take one, two and three bytes in UTF-8 and one byte each in code page 437. Take an `Antwort b` cell of 34 `ö`, which is 68 bytes of UTF-8. The new test expects one record whose cells, written back by `RecordCells`, equal the cells that went in. With a 35th `ö` it expects no record, a rejected count of 1, and "Zeile 2, Spalte „Antwort b“: 35 Zeichen, höchstens 34".

Levels and right answers have rules of their own. `LevelFromCell` is documented to accept A to D in either case, to ignore surrounding blanks and to give `A` for an empty cell. `RightAnswerFromCell` accepts code letters in either case and the names of the verdicts. I pair every chosen level spelling with every chosen answer spelling in a single file, so a good part of these rules is exercised through both readings rather than through direct calls.

The case of a level is worth stating exactly, because the record keeps it: ` C ` becomes `C`, while `b` stays `b`. A right answer is different, since its codes are lower case, so `B` becomes `b`. The refused cells get a row each: `E`, `AB` and `1` as levels, and `q`, `ab` and `g` as right answers. With one fault per row, the expected list does not depend on the order in which a row's cells are examined.

The fast pass covers rows without quotes, so a file that mixes quoted and plain rows makes the reader move between its two ways of reading. Quoting a cell that needs no quotes must not change its meaning. I take five rows, three of them faulty, and quote every combination of them, with CR LF and with LF. Each file must give the same import as the entirely plain one, including the row numbers in the messages.

For example, quoting only the second data row turns its level cell into `"E"`, with the quotes in the file. The expected problem is still "Zeile 3, Spalte „Stufe“: unbekannte Stufe „E“", and the faults in rows 4 and 5 keep their numbers. If the reader lost count of rows when switching, those later places would be wrong and the comparison with the plain file would fail.

Reading back what the writer produces closes the loop for `BuildDelimited`. `MixedFile` already supplies texts with semicolons, commas, quotes and backslashes, so I write it with each separator, with and without a byte-order mark. Files without a header need more care, because the separator is found from the first line. For those I use two records whose first row contains no other separator character, and I put the awkward punctuation into the second. That way the test does not rest on how the reader would weigh competing separators.

The question list copies its rows with `BuildTabSeparatedRows` and pastes them through the same delimited reader, so these rows get a similar check. I pin the first number at 7 and the next row at 8, and the absence of a byte-order mark follows from the text starting with the number. Both the rows without a header and the `MixedFile` rows with one must read back as the questions they came from.

Nothing outside the tests changes, and no existing expectation is dropped. The helpers rest on declarations in the table and report headers, plus `std::find`, for which I include `<algorithm>`. Parsing each hand-written text twice costs little, since those files are a few rows long. The largest new file holds one row for each pair of level and answer spellings, and that is still small.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -17,6 +18,45 @@
 constexpr const char* kHeader =
     "Nr.;Stufe;Frage 1;Frage 2;Frage 3;Kommentar;Antwort a;Antwort b;Antwort c;Antwort d;"
     "Antwort e;Richtige Antwort\r\n";
+
+// Two readings of one table: the same questions, faults, notices and count of rows not taken.
+void ExpectSameImport(const ImportResult& back, const ImportResult& expected) {
+    EXPECT_EQ(back.records, expected.records);
+    EXPECT_EQ(back.problems, expected.problems);
+    EXPECT_EQ(back.notices, expected.notices);
+    EXPECT_EQ(back.rejected, expected.rejected);
+}
+
+// What the one-pass reader makes of the text, held against what the general reader makes of it.
+ImportResult ParseBothWays(std::string_view bytes) {
+    SCOPED_TRACE("the one-pass reader against the general reader");
+    ImportResult fast = ParseDelimited(bytes);
+    ExpectSameImport(fast, ParseDelimited(bytes, DelimitedReading::General));
+    return fast;
+}
+
+// A row without fault, for tests that change a cell of it.
+TableCells GoodCells() {
+    return {"1", "A", "Frage", "", "", "", "eins", "zwei", "drei", "vier", "fünf", "a"};
+}
+
+std::string& CellOf(TableCells& cells, ExchangeColumn column) {
+    const auto at = std::find(TableColumns.begin(), TableColumns.end(), column);
+    return cells[static_cast<std::size_t>(at - TableColumns.begin())];
+}
+
+// The cells with ';' between them and no line end; quoted: every cell in quotes. The cells
+// themselves hold neither.
+std::string JoinedRow(const TableCells& cells, bool quoted = false) {
+    std::string row;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i != 0) row += ';';
+        if (quoted) row += '"';
+        row += cells[i];
+        if (quoted) row += '"';
+    }
+    return row;
+}
 
 TEST(TableTest, ReadsCsvAsSpreadsheetProgramsWriteIt) {
     // Byte-order mark, ';', CR LF, quoted fields with separators, quotes and a line break
@@ -26,7 +66,7 @@
         "\"Wer sagte \"\"Eppur si muove\"\";\r\nund wann?\";b;\"Galilei; 1633\";Kepler;c;\r\n"
         ";;;;;\r\n"
         "Zweite Frage;Alles richtig;ja;auch ja;;\"a,b\"\r\n";
-    const ImportResult r = ParseDelimited(csv);
+    const ImportResult r = ParseBothWays(csv);
     EXPECT_EQ(Messages(r.problems), std::vector<std::string>());
     ExpectSameQuestions(r.records,
                         {Question('b', 'c', {"Wer sagte \"Eppur si muove\";", "und wann?"},
@@ -47,15 +87,15 @@
         {"7;B;Quoi?;;;;oui;non;;;;Old Maid\r\n", 'x'},
     };
     for (const auto& c : cases) {
-        const ImportResult r = ParseDelimited(c.text);
+        const ImportResult r = ParseBothWays(c.text);
         EXPECT_EQ(Messages(r.problems), std::vector<std::string>()) << c.text;
         ExpectSameQuestions(r.records, {Question(c.right, 'B', {"Quoi?"}, {"oui", "non"})});
     }
 }
 
 TEST(TableTest, ReadsWindows1252AndSaysSo) {
-    const ImportResult r = ParseDelimited(std::string(kHeader) +
-                                          "1;A;Gr\xF6\xDFte Stadt?;;;;K\xF6ln;M\xFCnchen;;;;a\r\n");
+    const ImportResult r = ParseBothWays(std::string(kHeader) +
+                                         "1;A;Gr\xF6\xDFte Stadt?;;;;K\xF6ln;M\xFCnchen;;;;a\r\n");
     ASSERT_EQ(r.records.size(), 1u);
     EXPECT_EQ(r.records[0].Line1, Utf8ToCp437("Größte Stadt?"));
     EXPECT_EQ(r.records[0].AnswerB, Utf8ToCp437("München"));
@@ -114,12 +154,7 @@
             file += chance(80) ? "\r\n" : (chance(80) ? "\n" : "\r");
         }
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const ImportResult fast = ParseDelimited(file);
-        const ImportResult general = ParseDelimited(file, DelimitedReading::General);
-        EXPECT_EQ(fast.records, general.records);
-        EXPECT_EQ(fast.problems, general.problems);
-        EXPECT_EQ(fast.notices, general.notices);
-        EXPECT_EQ(fast.rejected, general.rejected);
+        ParseBothWays(file);
     }
     // Each of them at every place around the blocks' ends, alone or as the row's last byte:
     // a first byte without its second (0xCF and 0 would read as π), a character split over
@@ -130,12 +165,7 @@
                 std::string row = "1;A;" + std::string(at, 'x') + std::string(piece);
                 if (!last) row += "y;;;;b;c;;;;a";
                 SCOPED_TRACE(row);
-                const std::string file = std::string(kHeader) + row + "\r\n";
-                const ImportResult fast = ParseDelimited(file);
-                const ImportResult general = ParseDelimited(file, DelimitedReading::General);
-                EXPECT_EQ(fast.records, general.records);
-                EXPECT_EQ(fast.problems, general.problems);
-                EXPECT_EQ(fast.notices, general.notices);
+                ParseBothWays(std::string(kHeader) + row + "\r\n");
             }
         }
     }
@@ -155,7 +185,7 @@
                             ";;;;1;2;;;;a\r\n"                 // row 9
                             "8;A;Gut;;;;1;2;;;;a;zu viel\r\n"  // row 10
                             "9;B;Gut;;;;1;2;;;;b\r\n";         // row 11
-    const ImportResult r = ParseDelimited(csv);
+    const ImportResult r = ParseBothWays(csv);
     EXPECT_EQ(Messages(r.problems),
               (std::vector<std::string>{
                   "Zeile 2, Spalte „Antwort b“: 41 Zeichen, höchstens 34",
@@ -172,7 +202,7 @@
 }
 
 TEST(TableTest, ReportsHeaderFaultsOnce) {
-    const ImportResult r = ParseDelimited("Frage;Antwort a;Notizen;Antwort a\nWas?;ja;;nein\n");
+    const ImportResult r = ParseBothWays("Frage;Antwort a;Notizen;Antwort a\nWas?;ja;;nein\n");
     EXPECT_EQ(Messages(r.problems),
               (std::vector<std::string>{"Zeile 1: unbekannte Spalte „Notizen“",
                                         "Zeile 1: die Spalte „Antwort a“ kommt mehrmals vor",
@@ -197,8 +227,8 @@
         {"1\n2\n3\n4", {}},
     };
     for (const auto& c : cases) {
-        const ImportResult r = ParseDelimited("Frage;Antwort a;Antwort b;Richtige Antwort\n\"" +
-                                              c.cell + "\";x;y;a\n");
+        const ImportResult r = ParseBothWays("Frage;Antwort a;Antwort b;Richtige Antwort\n\"" +
+                                             c.cell + "\";x;y;a\n");
         if (c.lines.empty()) {
             EXPECT_EQ(Messages(r.problems),
                       std::vector<std::string>{"Zeile 2, Spalte „Frage“: die Frage passt nicht in "
@@ -209,6 +239,132 @@
         EXPECT_TRUE(r.problems.empty()) << c.cell;
         ExpectSameQuestions(r.records,
                             {Question('a', 'A', {c.lines.begin(), c.lines.end()}, {"x", "y"})});
+    }
+}
+
+TEST(TableTest, TakesTextsUpToTheirLimitInCharactersAndNoLonger) {
+    const struct {
+        ExchangeColumn column;
+        std::size_t limit;
+    } fields[] = {
+        {ExchangeColumn::Line1, 50},   {ExchangeColumn::Line2, 50},   {ExchangeColumn::Line3, 50},
+        {ExchangeColumn::Comment, 35}, {ExchangeColumn::AnswerA, 34}, {ExchangeColumn::AnswerB, 34},
+        {ExchangeColumn::AnswerC, 34}, {ExchangeColumn::AnswerD, 34}, {ExchangeColumn::AnswerE, 34},
+    };
+    for (const auto& field : fields) {
+        const std::string column(ColumnName(field.column));
+        // One, two and three bytes in UTF-8, one each in code page 437.
+        for (const std::string_view letter : {"x", "ö", "│"}) {
+            SCOPED_TRACE(column + " of " + std::string(letter));
+            TableCells cells = GoodCells();
+            std::string& cell = CellOf(cells, field.column);
+            cell.clear();
+            for (std::size_t i = 0; i < field.limit; ++i) cell += letter;
+            const ImportResult full = ParseBothWays(kHeader + JoinedRow(cells) + "\r\n");
+            EXPECT_EQ(Messages(full.problems), std::vector<std::string>());
+            ASSERT_EQ(full.records.size(), 1u);
+            TableCells back;
+            RecordCells(full.records[0], 1, back);
+            EXPECT_EQ(back, cells);
+
+            cell += letter;
+            const ImportResult beyond = ParseBothWays(kHeader + JoinedRow(cells) + "\r\n");
+            EXPECT_EQ(Messages(beyond.problems),
+                      std::vector<std::string>{"Zeile 2, Spalte „" + column + "“: " +
+                                               std::to_string(field.limit + 1) +
+                                               " Zeichen, höchstens " +
+                                               std::to_string(field.limit)});
+            EXPECT_TRUE(beyond.records.empty());
+            EXPECT_EQ(beyond.rejected, 1);
+        }
+    }
+}
+
+TEST(TableTest, ReadsLevelsAndRightAnswersInTheirSpellingsAndRefusesOthers) {
+    const struct {
+        const char* cell;
+        char code;
+    } levels[] = {{"", 'A'}, {"A", 'A'}, {"b", 'b'}, {" C ", 'C'}, {"d", 'd'}, {"  D", 'D'}},
+      answers[] = {{"a", 'a'},
+                   {"B", 'b'},
+                   {"c", 'c'},
+                   {"D", 'd'},
+                   {"E", 'e'},
+                   {"r", 'r'},
+                   {"F", 'f'},
+                   {"X", 'x'},
+                   {"Alles richtig", 'r'},
+                   {"Toutes fausses", 'f'},
+                   {"Old Maid", 'x'}};
+    std::string good = kHeader;
+    std::vector<TQuestionRecord> expected;
+    for (const auto& level : levels) {
+        for (const auto& answer : answers) {
+            TableCells cells = GoodCells();
+            CellOf(cells, ExchangeColumn::Level) = level.cell;
+            CellOf(cells, ExchangeColumn::RightAnswer) = answer.cell;
+            good += JoinedRow(cells) + "\r\n";
+            // The level keeps its letter case, the right answer's code is a small letter.
+            expected.push_back(Question(answer.code, level.code, {"Frage"},
+                                        {"eins", "zwei", "drei", "vier", "fünf"}));
+        }
+    }
+    const ImportResult taken = ParseBothWays(good);
+    EXPECT_EQ(Messages(taken.problems), std::vector<std::string>());
+    ExpectSameQuestions(taken.records, expected);
+
+    std::string bad = kHeader;
+    for (const char* level : {"E", "AB", "1"}) {
+        TableCells cells = GoodCells();
+        CellOf(cells, ExchangeColumn::Level) = level;
+        bad += JoinedRow(cells) + "\r\n";
+    }
+    for (const char* answer : {"q", "ab", "g"}) {
+        TableCells cells = GoodCells();
+        CellOf(cells, ExchangeColumn::RightAnswer) = answer;
+        bad += JoinedRow(cells) + "\r\n";
+    }
+    const ImportResult refused = ParseBothWays(bad);
+    EXPECT_EQ(Messages(refused.problems),
+              (std::vector<std::string>{
+                  "Zeile 2, Spalte „Stufe“: unbekannte Stufe „E“",
+                  "Zeile 3, Spalte „Stufe“: unbekannte Stufe „AB“",
+                  "Zeile 4, Spalte „Stufe“: unbekannte Stufe „1“",
+                  "Zeile 5, Spalte „Richtige Antwort“: unbekannte richtige Antwort „q“",
+                  "Zeile 6, Spalte „Richtige Antwort“: unbekannte richtige Antwort „ab“",
+                  "Zeile 7, Spalte „Richtige Antwort“: unbekannte richtige Antwort „g“",
+              }));
+    EXPECT_TRUE(refused.records.empty());
+    EXPECT_EQ(refused.rejected, 6);
+}
+
+// Quotes around cells that need none change nothing, whichever rows have them.
+TEST(TableTest, ReadsQuotedRowsAmongPlainOnesAsIfAllWerePlain) {
+    std::vector<TableCells> rows(5, GoodCells());
+    CellOf(rows[1], ExchangeColumn::Level) = "E";
+    CellOf(rows[2], ExchangeColumn::AnswerB) = std::string(35, 'x');
+    CellOf(rows[3], ExchangeColumn::Line1) = "Größe in €?";
+    CellOf(rows[4], ExchangeColumn::RightAnswer) = "r";
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        // quoted: a bit for each row, the first row's the lowest.
+        auto fileOf = [&](unsigned quoted) {
+            std::string file = kHeader;
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                file += JoinedRow(rows[i], ((quoted >> i) & 1) != 0) + lineEnd;
+            return file;
+        };
+        const ImportResult plain = ParseBothWays(fileOf(0));
+        EXPECT_EQ(Messages(plain.problems),
+                  (std::vector<std::string>{
+                      "Zeile 3, Spalte „Stufe“: unbekannte Stufe „E“",
+                      "Zeile 4, Spalte „Antwort b“: 35 Zeichen, höchstens 34",
+                      "Zeile 5, Spalte „Frage 1“: das Zeichen „€“ gibt es in Fragedateien nicht",
+                  }));
+        EXPECT_EQ(plain.records.size(), 2u);
+        for (unsigned quoted = 1; quoted < (1u << rows.size()); ++quoted) {
+            SCOPED_TRACE("quoted rows " + std::to_string(quoted));
+            ExpectSameImport(ParseBothWays(fileOf(quoted)), plain);
+        }
     }
 }
 
@@ -222,6 +378,51 @@
     options.separator = ',';
     EXPECT_NE(BuildDelimited(records, options).find("1,B,\"Köln; \"\"Dom\"\"\",zwei,"),
               std::string::npos);
+}
+
+// Questions to write without a header: the first row holds no separator but the file's own,
+// which is found from it.
+std::vector<TQuestionRecord> HeaderlessQuestions() {
+    return {Question('a', 'B', {"Wo liegt Köln?"}, {"am Rhein", "an der Elbe"}),
+            Question('f', 'C', {"Komma, Semikolon; \"Zitat\""}, {"x", "y"}, "a;b,c")};
+}
+
+TEST(TableTest, ReadsBackTheCsvItWritesWithEverySeparator) {
+    for (const char separator : {';', ',', '\t'}) {
+        for (const bool mark : {true, false}) {
+            for (const bool header : {true, false}) {
+                DelimitedOptions options;
+                options.separator = separator;
+                options.byteOrderMark = mark;
+                options.header = header;
+                const std::vector<TQuestionRecord> records =
+                    header ? MixedFile().Records : HeaderlessQuestions();
+                const std::string csv = BuildDelimited(records, options);
+                SCOPED_TRACE(csv);
+                const ImportResult back = ParseBothWays(csv);
+                EXPECT_EQ(Messages(back.problems), std::vector<std::string>());
+                EXPECT_TRUE(back.notices.empty());
+                ExpectSameQuestions(back.records, records);
+            }
+        }
+    }
+}
+
+TEST(TableTest, ReadsTheRowsTheQuestionListCopies) {
+    const std::vector<TQuestionRecord> records = HeaderlessQuestions();
+    const std::string rows = BuildTabSeparatedRows(records, false, 7);
+    EXPECT_TRUE(rows.starts_with("7\tB\tWo liegt Köln?\t")) << rows;
+    EXPECT_NE(rows.find("\n8\tC\t"), std::string::npos) << rows;
+    const ImportResult pasted = ParseBothWays(rows);
+    EXPECT_EQ(Messages(pasted.problems), std::vector<std::string>());
+    ExpectSameQuestions(pasted.records, records);
+
+    const std::vector<TQuestionRecord> mixed = MixedFile().Records;
+    const std::string table = BuildTabSeparatedRows(mixed, true);
+    EXPECT_TRUE(table.starts_with("Nr.\tStufe\tFrage 1\t")) << table;
+    const ImportResult withHeader = ParseBothWays(table);
+    EXPECT_EQ(Messages(withHeader.problems), std::vector<std::string>());
+    ExpectSameQuestions(withHeader.records, mixed);
 }
 
 TEST(TableTest, ExcelCellsAreTextAndTheSheetIsCalledFragen) {
